The save-screen test spells out the same sequence for the SAVE dialog and again for the LOAD dialog: script the dialog, click the button, wait for the map to take input over the expected background, let a few turns pass. The repetition hides the little that differs between the two. State that sequence once, so each step shows only its button, dialog actions and expected background, with every present check kept.

The test makes two round trips through the save screen's dialogs, and both have the same shape. Each queues a script with `DriveNextDialog`, clicks at `kScreenSaveX`, waits in `TurnUntil` for `MapReady` with a given cel, and then calls `Turn(5)`. Only three things differ: the height of the button, what the script does on the dialog, and the cel that proves the result. A reader has to compare the two stretches to find that out, and a change to the settling time after the wait would have to be made in both.

I want the sequence to live in the fixture beside `MapReady`, because it is about this screen and its map. A helper called `ScreenDialogLeadsTo` takes the cel, the button's y and the script. It fixes the x, since both clicks already use `kScreenSaveX`. It stays specific to the save screen: the frame's SAVE and LOAD buttons are covered by a separate test, which probably waits for a text page instead of the map, so a helper serving both would need a wait condition as another parameter and would say less at the call.

The helper returns a bool instead of asserting inside itself. A fatal googletest assertion in a void helper only returns from that helper, and the test body would carry on with a map that never became ready. With a bool, the test wraps the call in `ASSERT_TRUE` and stops at the same point as today. I also give the two scripts names before the calls instead of writing the lambdas inside the assertion. `ASSERT_TRUE` puts the text of its argument into the failure message, so an inline lambda would make that message long, and the `EXPECT_EQ` within it could be reported at a less useful line.

For the save, the present lines double-click row 2, click at (620, 150) and wait for `MapReady(2)`, the night. The new call passes 2, `kScreenSaveY` and the script, and performs the same actions in the same order. For the load, the script still expects row 2 to be selected and presses Enter, the click lands at (620, 225), and the wait is for `MapReady(1)`, the dusk of the save. If the map never shows the expected cel, the helper returns false before the five extra turns, just as the assertion prevents them now.

One small shift in order remains. `EXPECT_TRUE(Exists(2))` currently runs between the wait and `Turn(5)`, and it will run after those five turns. The check asks whether the slot file is on disk, and no input arrives during those turns, so it should give the same answer. No extra test is needed: the checks on the slot file, the selected row and both backgrounds all stay, and they pin down what the helper must do.

@@ -40,6 +40,17 @@
     bool MapReady(int32_t cel) {
         return Engine().CurrentScene == 30 && Engine().ClickMapActive && !Engine().Draw.TransitionRunning() &&
                Engine().Draw.Object(0)->Cel == cel;
+    }
+    // Clicks the save screen's button at height y, plays script on the dialog
+    // it opens and turns until the map takes input again, the background
+    // showing cel, then five turns more; false when the map never gets there.
+    template <class Script>
+    bool ScreenDialogLeadsTo(int32_t cel, int y, Script script) {
+        backend->DriveNextDialog(script);
+        Click(kScreenSaveX, y);
+        if (!TurnUntil([&] { return MapReady(cel); })) return false;
+        Turn(5);
+        return true;
     }
     bool Exists(int slot) { return fs::exists(SlotFilePath(folder.string(), slot)); }
 };
@@ -98,19 +109,15 @@
         20000));
     Turn(5);
 
-    backend->DriveNextDialog([&](HeadlessDialog& d) { d.DoubleClickRow(kSaveListId, 2); });
-    Click(kScreenSaveX, kScreenSaveY);
-    ASSERT_TRUE(TurnUntil([&] { return MapReady(2); }));  // the night
+    const auto saveIntoSlot2 = [&](HeadlessDialog& d) { d.DoubleClickRow(kSaveListId, 2); };
+    ASSERT_TRUE(ScreenDialogLeadsTo(2, kScreenSaveY, saveIntoSlot2));  // the night
     EXPECT_TRUE(Exists(2));
-    Turn(5);
 
-    backend->DriveNextDialog([&](HeadlessDialog& d) {
+    const auto loadNewest = [&](HeadlessDialog& d) {
         EXPECT_EQ(d.SelectedRow(kSaveListId), 2);  // the newest save
         d.PressEnter();
-    });
-    Click(kScreenSaveX, kScreenLoadY);
-    ASSERT_TRUE(TurnUntil([&] { return MapReady(1); }));  // the dusk of the save
-    Turn(5);
+    };
+    ASSERT_TRUE(ScreenDialogLeadsTo(1, kScreenLoadY, loadNewest));  // the dusk of the save
 
     // BACK returns to the tour, which goes on to the area transitions.
     Click(kBackX, kBackY);
